The header comment of plotwick_startup documents a [shapes] argument, but the program ignores its arguments and always measures a bare start and 100000 shapes, with five child processes each. Make it measure the shape counts given on the command line, one row each below the bare start, and add `--runs N` to set the number of child processes. Without arguments it should measure what it does today. Arguments it cannot use should get a usage message and a non-zero exit status. Child processes that fail should be reported and kept out of the medians, and should also make the exit status non-zero.

The header comment promises `plotwick_startup [shapes]`, but main never looks at such an argument. The loop runs over the fixed list `{0, 100000}` and `runs` is a constant 5. Somebody who types `plotwick_startup 2000` gets a row labelled "with 100000 shapes" and no hint that the 2000 was dropped. The documentation states the better behaviour, so I make the program follow it instead of trimming the comment.

One count is the least that the comment asks for, but the program prints a table, and a table is most useful for seeing how frame time and memory grow. So I accept any number of counts, each with its own row. The bare start always comes first, because it is the baseline that the other rows are read against. When no count is given, 100000 is used, so a call without arguments still measures the same two rows with five child processes each.

The number of child processes belongs on the command line for the same reason. Five is reasonable for 100000 shapes, but someone may want more for a noisy machine or a single one for a quick look at a large count. `--runs N` covers both. I keep it a named option because a bare number already means a count of shapes.

Parsing needs some strictness. `std::atoi`, which main uses for the child's own argument, turns "abc" into 0 and reads "1e5" as 1. That is fine for a number that the parent wrote itself, but not for one typed by a person. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed. With that check "1e5" is refused, and so are an empty argument and "+5".

The range matters as well. The lower bound is 1, both for runs and for counts: zero runs would leave nothing to take a median of, and zero shapes is the row that is always printed. For the upper bound on shapes I use `kMaxPictureShapes`, which is 1000000. The window's document sets that as the form's shape limit, and a creation press on a full picture makes no shape and calls `OnShapeLimit` instead. A larger count would therefore carry a label that the picture does not match, and the handler probably shows a message that nobody can answer on the offscreen platform.

For runs I cap N at 1000. That is an arbitrary figure, but it is far above anything useful and catches a shape count typed in the wrong place. An argument that does not parse, a value out of range or a trailing `--runs` without a number all lead to the same usage text on stderr and exit status 2. Arguments that were silently ignored until now are therefore refused, which a caller will notice, but ignoring them is the fault I am fixing.

Free counts also make failure more likely, because a large one may run a small machine out of memory. The present code handles failure badly. The fields of `ChildResult` start at -1, every result goes into `results`, and the median sorts those -1 values in with the real ones. Suppose five first frame times are -1, -1, 80, 82 and 90 because two child processes failed. Then `values[values.size() / 2]` is 80, whereas the median of the three real times is 82. With three failures the row shows -1.0 ms, and the program still returns 0.

So `ChildResult` gets an `Ok()` that asks whether `PeakMiB` was filled in. Of the three fields that is the one to ask, since it is set only when the child ended with status 0. I considered returning an `std::optional` from `RunParent`, but the -1 defaults already encode the absence of a measurement, and a small predicate on the struct leaves that function's signature alone. Main then collects only the results that are `Ok()`.

Leaving results out has two consequences for the median. First, `results` may be empty, and indexing an empty vector is undefined behaviour. Such a row therefore prints "failed" under the first frame heading and dashes under the other two, and the loop goes on with the next count. A later count may still work, so one failed row should not end the program.

Second, the number of values can now be even, through `--runs 4` or through a single failure out of five. The present expression would then take the upper of the two middle values. For 80, 84, 90 and 96 it gives 90, while the median is 87. I take the mean of the middle two in that case. For an odd number the same element as before is chosen, so five successful child processes give the same figure as today.

Failures also have to be visible outside the table. Each row with failures writes one line to stderr with its label and how many child processes failed out of how many. The program returns 1 at the end if any row had one. Stdout keeps its layout, so anything that reads the table of a good run is not disturbed. The label has to be built before the median now, because the failure line uses it.

One detail in `RunParent` becomes more pressing with a free number of runs. When `posix_spawn` fails, the function returns without closing `out[0]`, so each failed spawn leaks a descriptor. With ten attempts that goes unnoticed, but with hundreds of runs and several counts it could reach the process limit, and then `pipe` would fail as well. Closing the read end on that path is enough, since `out[1]` is closed just above.

A check of this should pin the command line first. No arguments should give rows for the bare start and 100000 shapes under a heading that says 5, and `--runs 2 10 200` should give the bare start, 10 and 200 under a heading that says 2. Then `0`, `-5`, `1e5`, `1000001` and a lone `--runs` should each give the usage text and status 2. The failure path can probably be driven by setting `QT_QPA_PLATFORM` to a platform that does not exist, which should end every child early. Each row should then read "failed", with status 1 at the end.

@@ -2,7 +2,12 @@
 // program's own start-up (the application object, the main window, show and activate, the
 // event loop) on Qt's offscreen platform.
 //
-//   plotwick_startup [shapes]
+//   plotwick_startup [--runs N] [shapes]...
+//
+// Prints a row for the start without shapes, then one for each count of shapes given (100000
+// when none is). Each row is the median of N child processes, 5 unless given. A child that
+// fails is left out of the median and reported on stderr, and the exit status is then 1; it is
+// 2 when the arguments are not understood.
 //
 // The parent notes the clock, starts the child and waits for it; the child reports the clock
 // when its first frame has been painted and flushed, then, when asked for shapes, creates
@@ -19,10 +24,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +38,7 @@
 #include "app/main_window.h"
 #include "bench/editor_driver.h"
 #include "bench/scene.h"
+#include "picture/file.h"
 
 extern char** environ;
 
@@ -38,6 +47,40 @@
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+constexpr int kMaxRuns = 1000;
+// The window's form holds no more shapes than a picture file may; further presses make none.
+constexpr int kMaxShapes = static_cast<int>(kMaxPictureShapes);
+
+// What the command line asks for.
+struct Options {
+  int Runs = 5;                // child processes for each row
+  std::vector<int> Shapes{0};  // one row each; the first is the start without shapes
+};
+
+// `text` as a whole number from 1 to `most`; nothing when it is anything else.
+std::optional<int> ParseNumber(const std::string& text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The options that the arguments give; nothing when one of them is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const bool isRuns = std::string(argv[i]) == "--runs";
+    if (isRuns && ++i == argc) return std::nullopt;
+    const std::optional<int> number = ParseNumber(argv[i], isRuns ? kMaxRuns : kMaxShapes);
+    if (!number) return std::nullopt;
+    if (isRuns) options.Runs = *number;
+    else options.Shapes.push_back(*number);
+  }
+  if (options.Shapes.size() == 1) options.Shapes.push_back(100000);
+  return options;
 }
 
 // Marks each run of the form's paint handler, so that the first frame can be told apart.
@@ -88,7 +131,10 @@
 struct ChildResult {
   double FirstFrameMs = -1;
   double FullFrameMs = -1;
-  double PeakMiB = -1;
+  double PeakMiB = -1;  // set only when the child ended with status 0
+
+  // The child was started and ended well, so that its figures count.
+  bool Ok() const { return PeakMiB >= 0; }
 };
 
 ChildResult RunParent(const char* self, int shapes) {
@@ -108,7 +154,10 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   ChildResult result;
-  if (spawned != 0) return result;
+  if (spawned != 0) {
+    close(out[0]);
+    return result;
+  }
   FILE* in = fdopen(out[0], "r");
   char key[32];
   long long value = 0;
@@ -128,24 +177,48 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--child") return RunChild(argc, argv, std::atoi(argv[2]));
-  const int runs = 5;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: plotwick_startup [--runs N] [shapes]...\n"
+                 "N is from 1 to %d, each count of shapes from 1 to %d\n",
+                 kMaxRuns, kMaxShapes);
+    return 2;
+  }
+  const int runs = options->Runs;
+  bool complete = true;
   std::printf("Start-up on Qt's offscreen platform, median of %d child processes each\n", runs);
   std::printf("%-28s %16s %18s %14s\n", "", "first frame", "frame of shapes", "peak RSS");
-  for (int shapes : {0, 100000}) {
+  for (int shapes : options->Shapes) {
     std::vector<ChildResult> results;
-    for (int i = 0; i < runs; ++i) results.push_back(RunParent(argv[0], shapes));
+    for (int i = 0; i < runs; ++i) {
+      const ChildResult result = RunParent(argv[0], shapes);
+      if (result.Ok()) results.push_back(result);
+    }
+    const std::string label = shapes == 0 ? "at start" : "with " + std::to_string(shapes) + " shapes";
+    const int failed = runs - static_cast<int>(results.size());
+    if (failed > 0) {
+      std::fprintf(stderr, "%s: %d of %d child processes failed\n", label.c_str(), failed, runs);
+      complete = false;
+    }
+    if (results.empty()) {
+      std::printf("%-28s %16s %18s %14s\n", label.c_str(), "failed", "-", "-");
+      std::fflush(stdout);
+      continue;
+    }
+    // The middle value, or the mean of the middle two when their number is even.
     const auto median = [&results](double ChildResult::*field) {
       std::vector<double> values;
       for (const ChildResult& r : results) values.push_back(r.*field);
       std::sort(values.begin(), values.end());
-      return values[values.size() / 2];
+      const std::size_t half = values.size() / 2;
+      return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
     };
-    const std::string label = shapes == 0 ? "at start" : "with " + std::to_string(shapes) + " shapes";
     std::printf("%-28s %13.1f ms", label.c_str(), median(&ChildResult::FirstFrameMs));
     if (shapes > 0) std::printf(" %15.1f ms", median(&ChildResult::FullFrameMs));
     else std::printf(" %18s", "-");
     std::printf(" %10.1f MiB\n", median(&ChildResult::PeakMiB));
     std::fflush(stdout);
   }
-  return 0;
-}
+  return complete ? 0 : 1;
+}
